The kernel reachability tests build a sysfs-like tree with a single interface, wwan0, which already looks like a modem by its name. They never check whether a device type read from such a tree makes an interface count as cellular.

Please cover that step. A modem with an ordinary name and link type should count as cellular because of its uevent file, while a Wi-Fi card and a wired card should not. The link type and the interface name should also be shown to decide when no device type is declared. This matters because the WWAN flag depends on that decision.

The only interface directory in the present sysfs-like tree is wwan0, and its uevent file holds an INTERFACE line followed by DEVTYPE=wwan. The opening comment gives the same scope: it lists device types read from a sysfs-like tree and says nothing about what those types are used for. The tests therefore treat the device type as a string to fetch, not as evidence about the interface.

That string exists to feed a decision. KernelRoutingTable::isCellularInterface takes an interface name, a link type and a device type. It is documented to answer true for names starting with wwan or ppp, for ARPHRD_PPP links, and for any interface whose driver declares the wwan device type. The result ends up in a route's cellular field, which gives the WWAN flag in a monitor's flag word. If the device type stopped counting in that decision, a modem with an ordinary name would be reported as Wi-Fi.

The interface wwan0 cannot expose such a mistake, because its name alone is enough. With "wwan0" and ARPHRD_ETHER, the rule answers true whether the device type is "wwan" or empty. The useful input is usb0 with ARPHRD_ETHER: neither the name nor the link type says cellular, so only DEVTYPE=wwan can make the answer true. The present tree has no usb0. In the new one, its uevent file gives "wwan" and the expected answer is true.

I want the negative side pinned down as well, since a rule that accepted any non-empty device type would still pass the usb0 case. A wlan0 directory whose uevent declares DEVTYPE=wlan must give "wlan" and then false. An eth0 directory whose uevent holds only its INTERFACE line must give an empty type, and with ARPHRD_ETHER that is also false. These two are the ordinary cards that a laptop is likely to have, so calling either of them cellular would be the most visible error.

The other two ways into the rule belong in the same table, because they show that the device type adds to the name and the link type without replacing them. The same eth0, with its empty type, becomes cellular when the link type is ARPHRD_PPP. The names wwan0 and ppp0 have no directory in the new tree, so their type is empty too, and their names must suffice under ARPHRD_ETHER. Finally, usb0 appears a second time with ARPHRD_NONE, since modem drivers use several link types and the declared type is meant to hold whatever the link type is.

I could call isCellularInterface with literal device types and leave the filesystem out. That would check the rule, but not the joint between the uevent reader and the rule, which is the part that belongs in a test of kernel-backed pieces. Each case therefore asks the table for the device type, compares it with the expected text, and passes that same value on to the rule. When a case fails, the two separate expectations tell me whether the reading or the decision went wrong, and the trace names the interface and its link type. Relying on the machine's real interfaces is not an alternative, because most hosts have no modem and the interesting case would rarely run.

The layout of the uevent files deserves a little care. The present wwan0 file puts DEVTYPE after INTERFACE, so a reader that only looked at the second line would satisfy it. In the new tree, usb0 and wlan0 put DEVTYPE first. Together the two trees cover both positions without asking for anything beyond the documented meaning, which is the DEVTYPE of the file or an empty string when there is none.

Creating a directory and then writing its uevent file now happens for four interfaces, so I put those two steps into a small helper, addInterface, and let the existing wwan0 setup use it. The directory and the file content for wwan0 stay exactly the same, and the uevent at the root of the tree is still written directly, because it deliberately belongs to no interface. The ARPHRD_* constants come from net/if_arp.h, and I include cstdint and string because the new code names their types itself.

The opening comment has to follow, since it lists what is tested. It gains the cellular rule, and its remark about comparing two readings of the same kernel state now speaks of the route checks specifically: the sysfs-like trees are written by the tests themselves, so fixed answers are right there. Nothing outside the tests changes. All the expectations follow from the documented behaviour of deviceType and isCellularInterface, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Runs the real kernel-backed pieces on this machine: a loopback route lookup, the internet
  * monitor's flags against the kernel's own default-route answer, the interrupt behaviour of a
- * kernel route watch, and device types read from a sysfs-like tree. The host decides the actual
- * routes, so apart from loopback the checks compare two readings of the same kernel state rather
- * than fixed answers.
+ * kernel route watch, device types read from a sysfs-like tree, and the cellular rule applied to
+ * those types. The host decides the actual routes, so apart from loopback the route checks compare
+ * two readings of the same kernel state rather than fixed answers.
  */
+#include <net/if_arp.h>
+
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,13 @@
 
 namespace kesto {
 namespace {
+
+// Gives the sysfs-like tree at `root` a directory for one interface, with this uevent file.
+void addInterface(const std::filesystem::path& root, const std::string& name,
+                  const std::string& uevent) {
+    std::filesystem::create_directory(root / name);
+    std::ofstream(root / name / "uevent") << uevent;
+}
 
 // These ask this machine's kernel, whose default route is whatever it has.
 TEST(KernelReachabilityTest, LoopbackIsReachableAndDirect) {
@@ -69,8 +80,7 @@
 
 TEST(KernelReachabilityTest, DeviceTypeComesFromSysfsAndStaysInside) {
     test::TemporaryDirectory sysfs;
-    std::filesystem::create_directory(sysfs.path() / "wwan0");
-    std::ofstream(sysfs.path() / "wwan0" / "uevent") << "INTERFACE=wwan0\nDEVTYPE=wwan\n";
+    addInterface(sysfs.path(), "wwan0", "INTERFACE=wwan0\nDEVTYPE=wwan\n");
     // A uevent at the root of the tree must not be read for "." or for a name that climbs out of
     // the tree.
     std::ofstream(sysfs.path() / "uevent") << "DEVTYPE=wwan\n";
@@ -83,5 +93,40 @@
     }
 }
 
+// The device type is what marks a modem whose name and link type look like any other card's, so
+// the rule gets each type as it is read from the tree.
+TEST(KernelReachabilityTest, CellularRuleTakesTheDeviceTypeFromSysfs) {
+    test::TemporaryDirectory sysfs;
+    addInterface(sysfs.path(), "usb0", "DEVTYPE=wwan\nINTERFACE=usb0\n");
+    addInterface(sysfs.path(), "wlan0", "DEVTYPE=wlan\nINTERFACE=wlan0\n");
+    addInterface(sysfs.path(), "eth0", "INTERFACE=eth0\n");
+    const KernelRoutingTable table(sysfs.path().string());
+    struct Case {
+        const char* name;
+        std::uint16_t linkType;
+        const char* deviceType;
+        bool cellular;
+    };
+    const Case cases[] = {
+        // Neither the name nor the link type says cellular: the device type decides.
+        {"usb0", ARPHRD_ETHER, "wwan", true},
+        {"usb0", ARPHRD_NONE, "wwan", true},
+        {"wlan0", ARPHRD_ETHER, "wlan", false},
+        // No device type declared: the link type decides.
+        {"eth0", ARPHRD_ETHER, "", false},
+        {"eth0", ARPHRD_PPP, "", true},
+        // Not in the tree at all: the name is enough.
+        {"wwan0", ARPHRD_ETHER, "", true},
+        {"ppp0", ARPHRD_ETHER, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " with link type " << c.linkType);
+        const std::string deviceType = table.deviceType(c.name);
+        EXPECT_EQ(deviceType, c.deviceType);
+        EXPECT_EQ(KernelRoutingTable::isCellularInterface(c.name, c.linkType, deviceType),
+                  c.cellular);
+    }
+}
+
 }  // namespace
 }  // namespace kesto
